KssmcJamCode2KssmcSyl can build a Johab syllable from codes that are no jamo. Medials 9, 17 and 25 are unused, yet with a final of 17 or higher they still give a non-zero result, and so does the unused final 18. Such a value looks like a syllable, but it cannot be turned back into jamo indexes. Composition should return 0 whenever any of the three codes is not a real jamo code, and the gaps should be described in one place that both conversion directions share. Results for real jamo, index look-ups and splitting must stay as they are.

KssmcJamCode2KssmcSyl checks its input in two steps. It first compares each code with the outer limits of its field, 2 to 20, 3 to 29 and 1 to 29, then packs the three codes and passes the result to sylInRange. Neither step asks whether a code inside the limits is really assigned. The medial table skips 8, 9, 16, 17, 24 and 25, and the final table skips 18, so the outer limits are too generous for two of the three fields.

The range test catches part of this by accident. The trail byte is made of the low three bits of the medial and the five bits of the final. Medials 8, 16 and 24 have zero in those low three bits, so the trail byte equals the final, which is at most 29 and always below 0x31. Medials 9, 17 and 25 contribute 0x20, so any final from 17 upwards lifts the trail byte to 0x31 or more, and the value passes.

Take the codes 2, 9 and 17. The limits accept them, and the sum is 0x8000 + 2048 + 288 + 17, which is 0x8931. Its lead byte 0x89 and trail byte 0x31 are both inside the range, so the function returns 0x8931. With a final of 1 instead, the same medial gives a trail byte of 0x21 and the function returns 0. Whether a bad medial is noticed therefore depends on the final that comes with it.

Final 18 is worse, because nothing stops it next to a real medial. The codes 2, 3 and 18 give 0x8872, which is the very value that the comment above sylInRange uses to warn that a pass proves nothing. KssmcSyl2KssmcJamInx would refuse that value afterwards, because 18 is in no jamo table. So a caller can receive a syllable that this same code then says has no indexes.

The smallest repair would be to call the three index searches inside the composition function and return 0 on a miss. That would be correct, but it would leave the layout of a syllable spread out: the limits and the shifts as multiplications in one function, the shifts as literals in another, and the counts repeated wherever an index is checked. The bug comes from exactly that spread, since the limits were written separately from the tables that know about the gaps. I prefer to make one description serve all of these functions.

The file already describes the symbol rows as ranges with a first and last code, and the jamo codes have the same shape. The initials are a single run, 2 to 20. The medials are four runs, 3 to 7, 10 to 15, 18 to 23 and 26 to 29, and the finals are two, 1 to 17 and 19 to 29. If each run also stores the index of its first code, the gaps are simply what lies between the runs, and both directions of the look-up follow from the same few numbers.

I considered a 32-entry reverse table for each field, which would make the code-to-index step a single array access. It would have to be kept consistent with the forward lists by hand, and that is the kind of duplication I am trying to remove. With at most four runs in a field, a short linear scan is simple enough, so the reverse table has no advantage that I need here.

The run indexes must add up to the existing counts. The medial runs hold 5, 6, 6 and 4 codes, so they start at indexes 0, 5, 11 and 17 and total 21. The final runs hold 17 and 11 codes, start at 0 and 17, and total 28. The single initial run holds 19. Medial index 5 is therefore still code 10, and final index 17 is still code 19, which the existing tests expect.

On top of the runs I want a small record for each field that holds its runs, its count and its shift. The count is also the miss value of the index look-up, which keeps 19, 21 and 28 as the results for an unknown code. The reverse look-up has to return 0 for a negative index or one at or past the count, because the accessors get that result from GetInxCode today. The six jamo accessors keep their names and signatures and only change where the answer comes from.

Composition then becomes one loop over the fields: look up the code, return 0 if it is no jamo, otherwise place it at the field's shift. For 2, 9 and 17 the medial 9 falls between the run that ends at 7 and the run that starts at 10, so the result is 0. For 2, 3 and 18 the final falls between 17 and 19, and the result is 0 as well. The codes 2, 3 and 1 still give 0x8861.

The final call to sylInRange is no longer needed in composition. Every real medial has at least 2 in its low three bits, so the smallest trail byte is 0x41, and the largest is 0xE0 + 29, or 0xFD. The lead byte runs from 0x88 to 0xD3. All of this is inside the accepted range, so the test could never reject a syllable made of real jamo. I want a comment with those limits, so that nobody has to work out again why the test is absent.

Splitting needs more care, because it is deliberately looser. KssmcSyl2KssmcJamCode reports the raw fields of anything that passes the byte test, and a caller may rely on seeing them. 0x8872 should still split into 2, 3 and 18 with a return value of 1, and only the step to indexes should refuse it. I therefore take the shifts from the field records there and leave its acceptance rule alone.

The early-return behaviour of KssmcJamCode2KssmcJamInx is easy to lose in a loop. All three outputs start at their miss values, and the fields found before a failure keep their index. For the codes 2, 3 and 18 the outputs are 0, 0 and 28, with a return value of 0. KssmcJamInx2KssmcJamCode works the other way round: when any index is bad, all three codes stay 0. So I check all the indexes first and write the codes in a second loop. Two comments also need attention, because the binary search example and the remark about 0x8872 both name lists that go away.

A test should pin down that 2, 9, 17 and 2, 3, 18 compose to 0, and repeat the first case for medials 17 and 25. It should keep 0x8861 for 2, 3, 1, and check that 0x8872 still splits but has no indexes. The strongest check is a walk over all 19 by 21 by 28 index triples, 11172 in total, that composes each one and converts it back to the same indexes. A second walk over every code from 0 to 31 in each field can assert that composition is non-zero exactly when all three index look-ups succeed.

@@ -5,11 +5,11 @@
 #include "codes/_cd_tables.h"
 
 // Converts between KS C 5601 table positions, Johab codes and the three jamo fields packed into a
-// Johab syllable. Single-code look-ups go through GetInxCode and the named index searches through
-// binSearch, so a miss comes back as an out-of-range value. The syllable functions form a chain:
-// indexes become jamo codes and codes become a syllable, while the way back splits the syllable
-// first and then searches the jamo tables. The tables are constant, so the calls share no changing
-// state and need no order.
+// Johab syllable. Hangul and hanja look-ups go through GetInxCode and binSearch, jamo look-ups
+// through the code runs in kFields, and a miss comes back as an out-of-range value. The syllable
+// functions form a chain: indexes become jamo codes, and real jamo codes become a syllable, while
+// the way back splits the syllable first and then looks its fields up in the runs. The tables are
+// constant, so the calls share no changing state and need no order.
 const KscKssmcRange KscKssmcRangeTable[] = {
     {0xA1A1, 0xA1EE, 0xD931, 0xD97E}, {0xA1EF, 0xA1FE, 0xD991, 0xD9A0},
     {0xA2A1, 0xA2E5, 0xD9A1, 0xD9E5}, {0xA3A1, 0xA3EE, 0xDA31, 0xDA7E},
@@ -26,26 +26,71 @@
 };
 
 namespace {
-// Valid Johab jamo codes in order; an index is a position here.
-const unsigned short kChoCodes[KSSMC_CHO_NUM] = {
-    2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-};
-// The codes skip 8, 9, 16, 17, 24 and 25, so an index is not code minus 3: code 10 sits at index
-// 5. The values must keep rising for binSearch.
-const unsigned short kJungCodes[KSSMC_JUNG_NUM] = {
-    3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29,
-};
-// Code 18 is skipped, so code 17 has index 16 and code 19 has index 17.
-const unsigned short kJongCodes[KSSMC_JONG_NUM] = {
-    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
-    19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-};
+// A run of consecutive Johab jamo codes, First to Last, and the index of First. Codes between two
+// runs are no jamo.
+struct JamoRun {
+    unsigned short First;
+    unsigned short Last;
+    int Inx;
+};
+const JamoRun kChoRuns[] = {{2, 20, 0}};
+// Codes 8, 9, 16, 17, 24 and 25 are unused, so an index is not code minus 3: code 10 sits at
+// index 5.
+const JamoRun kJungRuns[] = {{3, 7, 0}, {10, 15, 5}, {18, 23, 11}, {26, 29, 17}};
+// Code 18 is unused, so code 17 has index 16 and code 19 has index 17.
+const JamoRun kJongRuns[] = {{1, 17, 0}, {19, 29, 17}};
+
+// One five-bit field of a syllable: its runs in rising order, the number of its jamo, which is
+// also the index given for none, and the position of its lowest bit.
+struct JamoField {
+    const JamoRun *Runs;
+    int RunNum;
+    int Count;
+    int Shift;
+};
+// Positions in kFields and in the codes[3] and inx[3] arrays of the syllable functions.
+enum { kCho, kJung, kJong, kFieldNum };
+const JamoField kFields[kFieldNum] = {
+    {kChoRuns, sizeof(kChoRuns) / sizeof(kChoRuns[0]), KSSMC_CHO_NUM, 10},
+    {kJungRuns, sizeof(kJungRuns) / sizeof(kJungRuns[0]), KSSMC_JUNG_NUM, 5},
+    {kJongRuns, sizeof(kJongRuns) / sizeof(kJongRuns[0]), KSSMC_JONG_NUM, 0},
+};
+
+// Index of a jamo code in its field, the field's Count when the code is no jamo there.
+int jamoInx(const JamoField &field, unsigned short code)
+{
+    for (int r = 0; r < field.RunNum; ++r) {
+        const JamoRun &run = field.Runs[r];
+        if (code >= run.First && code <= run.Last)
+            return run.Inx + (code - run.First);
+    }
+    return field.Count;
+}
+
+// Jamo code at an index of a field, 0 when the index is out of range.
+unsigned short jamoCode(const JamoField &field, int index)
+{
+    if (index < 0 || index >= field.Count)
+        return 0;
+    // The first run has index 0, so the walk back always stops.
+    const JamoRun *run = field.Runs + field.RunNum - 1;
+    while (index < run->Inx)
+        --run;
+    return static_cast<unsigned short>(run->First + (index - run->Inx));
+}
+
+// Sets each index to the value that means none in its field.
+void clearInx(int inx[3])
+{
+    for (int f = 0; f < kFieldNum; ++f)
+        inx[f] = kFields[f].Count;
+}
 
 // Index of code in a rising table, none when absent.
 int binSearch(const unsigned short *table, unsigned short code, int count, int none)
 {
-    // Code 9 in kChoCodes: mid 9 holds 11, mid 4 holds 6, mid 6 holds 8, mid 7 holds 9, so the
-    // result is 7. A count of 0 skips the loop and gives none.
+    // Code 5 in the table 2, 3, 5, 8: mid 1 holds 3, mid 2 holds 5, so the result is 2. A count of
+    // 0 skips the loop and gives none.
     int low = 0, high = count - 1;
     while (low <= high) {
         int mid = (low + high) / 2;
@@ -60,7 +105,7 @@
 }
 
 // Tests the two bytes alone, so a pass does not prove that the three fields are real jamo codes:
-// 0x8872 passes although its final field, 18, is not in kJongCodes.
+// 0x8872 passes although its final field, 18, is in no run of kJongRuns.
 bool sylInRange(unsigned int syl)
 {
     unsigned int lead = syl >> 8, trail = syl & 0xFF;
@@ -135,43 +180,48 @@
 
 int GetKssmcChoBinInx(unsigned short code)
 {
-    return GetCodeBinInx(kChoCodes, code, KSSMC_CHO_NUM);
+    return jamoInx(kFields[kCho], code);
 }
 
 int GetKssmcJungBinInx(unsigned short code)
 {
-    return GetCodeBinInx(kJungCodes, code, KSSMC_JUNG_NUM);
+    return jamoInx(kFields[kJung], code);
 }
 
 int GetKssmcJongBinInx(unsigned short code)
 {
-    return GetCodeBinInx(kJongCodes, code, KSSMC_JONG_NUM);
+    return jamoInx(kFields[kJong], code);
 }
 
 unsigned short GetKssmcChoCode(int index)
 {
-    return GetInxCode(kChoCodes, index, KSSMC_CHO_NUM);
+    return jamoCode(kFields[kCho], index);
 }
 
 unsigned short GetKssmcJungCode(int index)
 {
-    return GetInxCode(kJungCodes, index, KSSMC_JUNG_NUM);
+    return jamoCode(kFields[kJung], index);
 }
 
 unsigned short GetKssmcJongCode(int index)
 {
-    return GetInxCode(kJongCodes, index, KSSMC_JONG_NUM);
+    return jamoCode(kFields[kJong], index);
 }
 
 unsigned short KssmcJamCode2KssmcSyl(unsigned short cho, unsigned short jung, unsigned short jong)
 {
-    if (cho < 2 || cho > 20 || jung < 3 || jung > 29 || jong < 1 || jong > 29)
-        return 0;
+    const unsigned short codes[kFieldNum] = {cho, jung, jong};
     // Bit 15 is set, then five bits each for initial, medial and final: 2, 3, 1 give 0x8000 + 2048
-    // + 96 + 1 = 0x8861. The range test then drops gap codes whose trail byte falls below 0x31,
-    // such as medial 8.
-    unsigned int syl = 0x8000u + cho * 1024u + jung * 32u + jong;
-    return sylInRange(syl) ? static_cast<unsigned short>(syl) : 0;
+    // + 96 + 1 = 0x8861. A code in a gap, such as medial 9 or final 18, makes no syllable.
+    unsigned int syl = 0x8000u;
+    for (int f = 0; f < kFieldNum; ++f) {
+        if (jamoInx(kFields[f], codes[f]) >= kFields[f].Count)
+            return 0;
+        syl |= static_cast<unsigned int>(codes[f]) << kFields[f].Shift;
+    }
+    // No range test is needed: real jamo give lead bytes 0x88 to 0xD3 and trail bytes 0x41 to
+    // 0xFD, all of which sylInRange accepts.
+    return static_cast<unsigned short>(syl);
 }
 
 int KssmcSyl2KssmcJamCode(unsigned short syl, unsigned short codes[3])
@@ -182,10 +232,9 @@
     if (!sylInRange(syl))
         return 0;
     // The mask also removes bit 15: 0x8861 >> 10 is 0x22, which leaves 2. The other fields give 3
-    // and 1.
-    codes[0] = (syl >> 10) & 0x1F;
-    codes[1] = (syl >> 5) & 0x1F;
-    codes[2] = syl & 0x1F;
+    // and 1. Gap codes are reported as they stand: 0x8872 gives 2, 3 and 18.
+    for (int f = 0; f < kFieldNum; ++f)
+        codes[f] = (syl >> kFields[f].Shift) & 0x1F;
     return 1;
 }
 
@@ -195,15 +244,11 @@
         return 0;
     // All three start at their miss values, so after an early return the fields not yet searched
     // read as none, while those already found keep their index.
-    inx[0] = KSSMC_CHO_NUM;
-    inx[1] = KSSMC_JUNG_NUM;
-    inx[2] = KSSMC_JONG_NUM;
-    if ((inx[0] = GetKssmcChoBinInx(cho)) >= KSSMC_CHO_NUM)
-        return 0;
-    if ((inx[1] = GetKssmcJungBinInx(jung)) >= KSSMC_JUNG_NUM)
-        return 0;
-    if ((inx[2] = GetKssmcJongBinInx(jong)) >= KSSMC_JONG_NUM)
-        return 0;
+    clearInx(inx);
+    const unsigned short codes[kFieldNum] = {cho, jung, jong};
+    for (int f = 0; f < kFieldNum; ++f)
+        if ((inx[f] = jamoInx(kFields[f], codes[f])) >= kFields[f].Count)
+            return 0;
     return 1;
 }
 
@@ -212,11 +257,13 @@
     if (!codes)
         return 0;
     codes[0] = codes[1] = codes[2] = 0;
-    if (i < 0 || i >= KSSMC_CHO_NUM || j < 0 || j >= KSSMC_JUNG_NUM || k < 0 || k >= KSSMC_JONG_NUM)
-        return 0;
-    codes[0] = kChoCodes[i];
-    codes[1] = kJungCodes[j];
-    codes[2] = kJongCodes[k];
+    const int inx[kFieldNum] = {i, j, k};
+    // All indexes are tested before any code is written, so a failure leaves three zeros.
+    for (int f = 0; f < kFieldNum; ++f)
+        if (inx[f] < 0 || inx[f] >= kFields[f].Count)
+            return 0;
+    for (int f = 0; f < kFieldNum; ++f)
+        codes[f] = jamoCode(kFields[f], inx[f]);
     return 1;
 }
 
@@ -233,9 +280,7 @@
 {
     if (!inx)
         return 0;
-    inx[0] = KSSMC_CHO_NUM;
-    inx[1] = KSSMC_JUNG_NUM;
-    inx[2] = KSSMC_JONG_NUM;
+    clearInx(inx);
     unsigned short codes[3];
     if (!KssmcSyl2KssmcJamCode(syl, codes))
         return 0;
